The tests check how a key text is parsed, but they do not check that posted key strokes reach the widget that has the focus. That promise matters: keys must arrive after the call returns, in the order sent, and a Tab in the text must decide where the next key lands. Please cover this with plain input fields, including shifted letters, repeats, Backspace, and Tab in both directions. The lookup dialog should also be driven by posted keys, once to choose a row with Enter and once to leave with Escape.

The opening comment names two subjects, the parser that turns key strings into key strokes and the lookup dialog. The private slots follow the same division: the parse cases come first and the model and dialog cases come after them. The step between the two, where strokes go to whichever widget has the focus, has no slot of its own. The program declares that step as `postKeySequence`, next to `parseKeySequence`, in a header that is probably already included here for the parser.

That function makes three promises in its declaration. The keys are delivered after the call returns, they arrive in the order sent, and each goes to the widget that has the focus when its turn comes, so a `{TAB}` moves the next key on. A correct list of strokes proves none of this. An implementation that picked the focused widget once at the start would still be fed perfect strokes, and it would put the text of two fields into one.

The `choose` cases do not close the gap either. They type with `QTest::keyClicks` when the filter is plain ASCII and call `setText` otherwise, and both name the box directly. The check just before that confirms that the box has the focus, but the keys do not depend on it. I therefore want one case that looks at the delivery alone and a small addition to `choose` that runs the same delivery inside a modal dialog.

For the first part I build a window with `QLineEdit` fields in a vertical layout and read back their texts. An alternative is an event filter that records every key event and compares the events with the strokes. That would tie the test to details the declaration does not promise, such as whether a release follows each press. What a user of the function cares about is the text that ends up in each field, so that is what I compare.

The window needs three fields and not two. With two, Tab from the second field wraps round to the first, and so does Shift+Tab, so a backward move that wrongly went forward would go unnoticed. With three, `{TAB}b+{TAB}a` must give "a", "b" and an empty third field. If the shifted Tab moved forward, the "a" would land in the third field and the first would stay empty.

The other rows each add one property. `ab{TAB}c` must give "ab", "c" and an empty field, while an implementation that kept the first focused widget could not put the "c" in the second field. `ab{TAB 2}c` must skip the middle field, which shows that a repeated stroke is delivered as often as it is counted. `+(ab)c` must give "ABc", so the text carried by a shifted stroke has to arrive as well as its key. `{a 3}{TAB}b` repeats a character instead of a named key.

The delay needs a check of its own. Straight after `postKeySequence` returns, the three texts must still be empty, because no event loop has run between the call and the comparison. Only then does the test wait, with `QTRY_COMPARE`, for the expected texts. If the keys were sent synchronously, the first comparison would fail even though the final texts were right.

Waiting for a result has a trap. `QTRY_COMPARE` stops at the first match, so a row whose expected texts occur halfway through could pass before its last key is delivered. The plain input `ax{BACKSPACE}` is such a row: the first field already holds "a" before the "x" arrives. I therefore end that row with `{TAB}b`, so that the expected "a" and "b" exist only once the Backspace has done its work. The same rule holds for the rest of the table, and a comment states it for whoever extends it.

Focus is the precondition for all of this, so the test establishes it openly. It shows and activates the window, waits until it is active, focuses the first field and verifies that the field has the focus. Without those steps a platform that does not activate the window would show up as missing text, which points at the wrong cause. The window owns the fields, and they are created in tab order, so no explicit tab order is needed.

For the dialog I extend `choose` and do not write another slot, because its setup and its final comparison with `mostrar` are exactly what I need. The filter column keeps its meaning, and two new values of `how` decide whether `{ENTER}` or `{ESC}` follows the filter text. The branch sits after the focus check and before the direct typing, and it returns at once. That early return is necessary, since the posted keys only arrive when the dialog's event loop runs again, so nothing after the call could inspect their effect.

With the filter "beta", `posted-enter` posts `beta{ENTER}` and must give "F002", the code of "Beta & Filhos". `posted-escape` posts `beta{ESC}` and must give an empty text, although the filter leaves a row that could be chosen. If I only added those rows to the table, the present lambda would type "beta" directly and then go on to its own closing steps, so the rows would say nothing about posting. If the posted closing key were lost, the dialog would stay open and the blocked call would not return, so the failure cannot pass silently.

Two comments need to keep up. The opening one has to mention the delivery of strokes as a subject. The one beside the `how` column lists three values and already omits `enter-escape`, which the "zzz" row uses, so I complete that list together with the two new values. The only extra include is `QVBoxLayout`. Everything here rests on the declared behaviour of the key functions and on ordinary `QLineEdit` handling, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the parser that turns key strings into key strokes, and a lookup dialog that lists a
- * query's rows and returns the code of the chosen one. The dialog cases read a small SQLite file
- * that is created once before the first case. Since showing the dialog blocks, each case first
+ * Tests the parser that turns key strings into key strokes, the delivery of those strokes to the
+ * focused widget, and a lookup dialog that lists a query's rows and returns the code of the chosen
+ * one. The dialog cases read a small SQLite file that is created once before the first case. Since
+ * showing the dialog blocks, each dialog case first
  * arms a timer; the timer fires inside the dialog's event loop, where it inspects the widgets and
  * presses the keys that close it. The blocked call then returns the chosen code, or an empty
  * string after Escape.
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Lets a list of key strokes travel through the test table, whose cells are stored as QVariant.
@@ -71,6 +73,8 @@
     void parse();
     void parseRejects_data();
     void parseRejects();
+    void post_data();
+    void post();
     void model();
     void columnsAndTitle();
     void choose_data();
@@ -196,6 +200,53 @@
     }
 }
 
+void TestLookup::post_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("expected"); // texts of the three fields, in tab order
+
+    // The test stops waiting at the first match, so the expected texts of a row must not occur
+    // before its last key has arrived.
+    QTest::newRow("in the order sent") << "abc" << QStringList{"abc", "", ""};
+    QTest::newRow("shifted group") << "+(ab)c" << QStringList{"ABc", "", ""};
+    QTest::newRow("tab moves on") << "ab{TAB}c" << QStringList{"ab", "c", ""};
+    QTest::newRow("repeated tab") << "ab{TAB 2}c" << QStringList{"ab", "", "c"};
+    QTest::newRow("repeated character") << "{a 3}{TAB}b" << QStringList{"aaa", "b", ""};
+    // With only two fields a step forward would wrap round and look like a step back.
+    QTest::newRow("shift tab moves back") << "{TAB}b+{TAB}a" << QStringList{"a", "b", ""};
+    QTest::newRow("backspace") << "ax{BACKSPACE}{TAB}b" << QStringList{"a", "b", ""};
+}
+
+void TestLookup::post()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expected);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QList<QLineEdit*> fields;
+    for (int i = 0; i < 3; ++i) {
+        fields << new QLineEdit(&window);
+        layout->addWidget(fields.last());
+    }
+    const auto texts = [&fields] {
+        QStringList all;
+        for (const QLineEdit* field : fields)
+            all << field->text();
+        return all;
+    };
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fields[0]->setFocus();
+    QVERIFY(fields[0]->hasFocus());
+
+    postKeySequence(parseKeySequence(keys));
+    // Nothing may arrive before the event loop runs again.
+    QCOMPARE(texts(), (QStringList{"", "", ""}));
+    QTRY_COMPARE(texts(), expected);
+}
+
 void TestLookup::model()
 {
     auto rs = std::make_shared<Recordset>(m_bd.AbrirRecordset(SqlText(SupplierSql)));
@@ -254,7 +305,8 @@
 void TestLookup::choose_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("how"); // "enter", "down-enter", "double-click"
+    // "enter", "down-enter", "double-click", "enter-escape", "posted-enter", "posted-escape"
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
 
     // An empty filter leaves all four rows, with the first one ready to be chosen.
@@ -278,6 +330,13 @@
     QTest::newRow("double-click") << "beta"
                                   << "double-click"
                                   << "F002";
+    // The same filter twice: a row is ready to be chosen, and the last posted key decides.
+    QTest::newRow("posted keys, Enter chooses") << "beta"
+                                                << "posted-enter"
+                                                << "F002";
+    QTest::newRow("posted keys, Esc leaves") << "beta"
+                                             << "posted-escape"
+                                             << "";
     QTest::newRow("nothing matches: Enter does nothing, Esc leaves") << "zzz"
                                                                      << "enter-escape"
                                                                      << "";
@@ -299,6 +358,14 @@
         auto* view = w->findChild<QTableView*>("lista");
         QVERIFY(box && view);
         QCOMPARE(QApplication::focusWidget(), box); // typing starts at once
+        if (how.startsWith("posted-")) {
+            // Delivered once this action has returned to the dialog's event loop, so there is
+            // nothing to inspect here.
+            const QString last = how == "posted-enter" ? "{ENTER}" : "{ESC}";
+            const QString keys = filter + last;
+            postKeySequence(parseKeySequence(keys));
+            return;
+        }
         // The two encodings agree only for plain ASCII, which can be sent as key clicks. "TÊXTEIS"
         // differs and is set as text instead.
         if (filter.toLatin1() == filter.toUtf8())
